An address such as "127.0.0.1:8080" or "[::1]:8080" is already complete, yet resolve_socket_address still hands it to the system resolver, while parse_ip_socket_address converts the same text with separate code. Strict IP literals should be converted the same way by both functions, without involving the resolver. Host names, zoned IPv6 addresses and IPv4 shorthand must keep resolving as they do today, and addresses, order and error texts must not change. The port should be written according to a known address family, and resolver results whose size does not match their family should be skipped.

There are two ways from text to a SocketAddress here, and they share less than they should. parse_ip_socket_address fills a sockaddr_in6 or a sockaddr_in through inet_pton and copies it into storage. resolve_socket_address passes every host to getaddrinfo, including one that is already a plain IP literal, and copies the raw bytes of each result. Both then rely on set_port to write the port afterwards.

The first thing I want to fix is that detour for literals. For "127.0.0.1:8080" the host is complete and there is nothing to resolve. Even so, the present code sets up hints, calls getaddrinfo, takes ownership of a list and walks it to recover the four address bytes that inet_pton would have given directly. It also means that a fully specified address can fail because of something inside the resolver, such as a failed allocation. The daemon's listener calls this function both with numeric_only false and with numeric_only true, so literals arrive in both modes.

The second weakness is set_port. It tests for AF_INET and treats any other family as IPv6, and its comment has to promise that callers only produce those two. The loop in resolve_socket_address checks entry->ai_family, whereas set_port looks at the family stored inside the copied address. These two values should always agree, but the code depends on that agreement without checking it. The address also exists for a while with no port, which is an awkward intermediate state.

My approach is to make the port part of building the address. Two make_address overloads take a sockaddr_in or a sockaddr_in6 together with the port, set the right port field, copy the structure into storage and set length. The parameter type decides the family, so there is no fallback branch left to explain. Because the port is set on the typed structure before the copy, the reinterpret_cast on storage disappears from this step as well.

On top of that I put literal_address, which takes the split host and port and holds the inet_pton logic that parse_ip_socket_address has now. A bracketed host is read as IPv6 and any other host as IPv4, exactly as today. parse_ip_socket_address then returns whatever literal_address gives it. resolve_socket_address asks literal_address first and returns a vector with one element when it succeeds.

I considered the opposite direction, which is to let parse_ip_socket_address use getaddrinfo with AI_NUMERICHOST. That would be wrong, because its contract excludes zones and IPv4 shorthand, and AI_NUMERICHOST accepts both. The strict parser accepts the smaller set of texts, so it can serve as a first step for the broader function, but the broader function cannot replace the strict one.

For the same reason, a failure in literal_address must not be an error inside resolve_socket_address. It only means that the host is not a strict literal, and getaddrinfo then decides as before. A host name with numeric_only set still reaches getaddrinfo with AI_NUMERICHOST and gets the same EAI_NONAME treatment that the existing comment describes. I extend that comment to say which numeric forms still depend on this call, because otherwise somebody might conclude that the numeric_only call has become redundant.

Take "127.0.0.1:8080" as an example. Under the present lines, getaddrinfo returns one AF_INET entry for SOCK_STREAM, its bytes are copied, and set_port stores 8080. Under the new lines, inet_pton accepts "127.0.0.1", make_address stores port 8080 in the sockaddr_in, and the function returns one address without calling getaddrinfo. The family, address bytes, port and length are the same in both cases, so format_socket_address should print "127.0.0.1:8080" either way.

Now take "[fe80::1%2]:80". inet_pton does not accept a zone, so literal_address returns std::nullopt and the text goes on to getaddrinfo, which is the part that understands zones. The resulting sockaddr_in6 carries scope id 2. resolved_address copies the whole structure before make_address sets port 80, so the scope id survives. parse_ip_socket_address refuses this text today and continues to refuse it, since it has no fallback.

IPv4 shorthand behaves the same way. For "127.1:80", inet_pton fails because it wants four decimal parts, and getaddrinfo then interprets the host as 127.0.0.1, as it does now. A bracketed IPv4 literal such as "[127.0.0.1]:80" is tried as IPv6, fails, and also goes to getaddrinfo. I deliberately do not try both families in literal_address, because parse_ip_socket_address would then start accepting text that it refuses at present.

Results from getaddrinfo need their own conversion, and resolved_address does that. It checks ai_family together with ai_addrlen, copies the entry into the matching structure and passes it to make_address. The present loop skips entries larger than sockaddr_storage but would pass on one that is shorter than its family needs. I require the exact size of sockaddr_in or sockaddr_in6 instead. getaddrinfo should always return those sizes, so in practice nothing is lost, and an entry with any other size is skipped like one of a foreign family.

The rest of the loop's contract stays. Entries are still visited in the order of the list, so a caller that tries addresses in sequence sees the same sequence. If every entry is skipped, the vector is empty and the existing check still returns kNoAddresses. A literal never reaches that check, because it returns its single address earlier.

Several comments have to follow the code. The description at the top says that resolve_socket_address asks getaddrinfo for the host and stamps the port into each result, which no longer covers literals. The comment above the getaddrinfo call names set_port, which goes away. The bracketed member also deserves a clearer comment, since it now selects the family for both public functions rather than for the strict parser alone.

The tests should pin down that both functions produce equal storage, length and formatted text for the same strict literal, for instance "127.0.0.1:8080" and "[::1]:8080", with numeric_only both true and false. They should also cover "127.1:80" and a numeric zone, which resolve_socket_address accepts and parse_ip_socket_address refuses. A name such as "localhost:80" should still resolve with its port set when lookups are allowed, and still be refused when numeric_only is true. The size check in resolved_address is hard to reach from a test without replacing getaddrinfo, so I would leave that one to review.

@@ -1,10 +1,11 @@
 /*
  * Turns "host:port" or "[host]:port" text into socket addresses, and formats addresses back into
- * that text. split_host_port separates host and port and validates the port.
- * resolve_socket_address then asks getaddrinfo for the host, keeps only IPv4 and IPv6 results and
- * stamps the parsed port into each. parse_ip_socket_address accepts only literal addresses and
- * chooses IPv6 exactly when the host was bracketed. local_address asks the kernel for the address
- * a socket is bound to.
+ * that text. split_host_port separates host and port and validates the port. literal_address then
+ * converts a strict IP literal, reading it as IPv6 exactly when the host was bracketed.
+ * parse_ip_socket_address accepts nothing but such literals. resolve_socket_address tries them
+ * first and asks getaddrinfo only about the remaining hosts, keeping the IPv4 and IPv6 results.
+ * Both ways end in make_address, which writes the parsed port into the address. local_address asks
+ * the kernel for the address a socket is bound to.
  */
 #include "common/socket_address.hpp"
 
@@ -33,7 +34,8 @@
 struct HostPort {
   std::string host;
   std::uint16_t port;
-  bool bracketed;  // written as "[host]:port"
+  // Written as "[host]:port". literal_address reads such a host as IPv6 and any other as IPv4.
+  bool bracketed;
 };
 
 std::expected<std::uint16_t, std::string> parse_port(std::string_view text) {
@@ -77,14 +79,52 @@
   return HostPort{std::string(host), *number, bracketed};
 }
 
-void set_port(SocketAddress& address, std::uint16_t port) {
-  // Any family other than AF_INET is treated as IPv6; both callers in this file only produce those
-  // two families.
-  if (address.family() == AF_INET) {
-    reinterpret_cast<sockaddr_in*>(&address.storage)->sin_port = htons(port);
-  } else {
-    reinterpret_cast<sockaddr_in6*>(&address.storage)->sin6_port = htons(port);
-  }
+// The parameter type decides the family, so the port always goes into the field that belongs to it.
+SocketAddress make_address(sockaddr_in v4, std::uint16_t port) {
+  v4.sin_port = htons(port);
+  SocketAddress address;
+  std::memcpy(&address.storage, &v4, sizeof v4);
+  address.length = sizeof v4;
+  return address;
+}
+
+SocketAddress make_address(sockaddr_in6 v6, std::uint16_t port) {
+  v6.sin6_port = htons(port);
+  SocketAddress address;
+  std::memcpy(&address.storage, &v6, sizeof v6);
+  address.length = sizeof v6;
+  return address;
+}
+
+// Converts a host that is a strict IP literal. Host names, zoned IPv6 addresses and IPv4 shorthand
+// yield nullopt, because inet_pton accepts none of them.
+std::optional<SocketAddress> literal_address(const HostPort& host_port) {
+  if (host_port.bracketed) {
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    if (::inet_pton(AF_INET6, host_port.host.c_str(), &v6.sin6_addr) != 1) return std::nullopt;
+    return make_address(v6, host_port.port);
+  }
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  if (::inet_pton(AF_INET, host_port.host.c_str(), &v4.sin_addr) != 1) return std::nullopt;
+  return make_address(v4, host_port.port);
+}
+
+// Converts one getaddrinfo result. An entry of another family, or one whose size does not match its
+// family, yields nullopt. Copying the whole structure keeps the scope id of a zoned IPv6 address.
+std::optional<SocketAddress> resolved_address(const addrinfo& entry, std::uint16_t port) {
+  if (entry.ai_family == AF_INET && entry.ai_addrlen == sizeof(sockaddr_in)) {
+    sockaddr_in v4;
+    std::memcpy(&v4, entry.ai_addr, sizeof v4);
+    return make_address(v4, port);
+  }
+  if (entry.ai_family == AF_INET6 && entry.ai_addrlen == sizeof(sockaddr_in6)) {
+    sockaddr_in6 v6;
+    std::memcpy(&v6, entry.ai_addr, sizeof v6);
+    return make_address(v6, port);
+  }
+  return std::nullopt;
 }
 
 struct AddrInfoDeleter {
@@ -98,14 +138,20 @@
   auto host_port = split_host_port(text);
   if (!host_port) return std::unexpected(std::move(host_port.error()));
 
+  // A strict literal is already complete. Anything else is left for getaddrinfo to judge.
+  if (const auto literal = literal_address(*host_port)) {
+    return std::vector<SocketAddress>{*literal};
+  }
+
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   // AI_NUMERICHOST stops getaddrinfo from doing any name lookup, so a host name then fails with
-  // EAI_NONAME, which is reported as an invalid address.
+  // EAI_NONAME, which is reported as an invalid address. It still accepts zoned IPv6 addresses and
+  // IPv4 shorthand such as "127.1", which literal_address refuses.
   hints.ai_flags = numeric_only ? AI_NUMERICHOST : 0;
   addrinfo* raw = nullptr;
-  // No service is given; set_port writes the port into each result afterwards.
+  // No service is given; resolved_address combines each result with the parsed port.
   const int rc = ::getaddrinfo(host_port->host.c_str(), nullptr, &hints, &raw);
   // Taken before the error check; the unique_ptr only calls freeaddrinfo when raw is non-null.
   const std::unique_ptr<addrinfo, AddrInfoDeleter> list(raw);
@@ -117,14 +163,8 @@
 
   std::vector<SocketAddress> addresses;
   for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
-    if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) continue;
-    // Entries that would not fit in SocketAddress::storage are skipped rather than truncated.
-    if (entry->ai_addrlen > sizeof(sockaddr_storage)) continue;
-    SocketAddress address;
-    std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
-    address.length = entry->ai_addrlen;
-    set_port(address, host_port->port);
-    addresses.push_back(address);
+    const auto address = resolved_address(*entry, host_port->port);
+    if (address) addresses.push_back(*address);
   }
   if (addresses.empty()) return std::unexpected(std::string(kNoAddresses));
   return addresses;
@@ -133,22 +173,7 @@
 std::optional<SocketAddress> parse_ip_socket_address(std::string_view text) {
   const auto host_port = split_host_port(text);
   if (!host_port) return std::nullopt;
-  SocketAddress address;
-  if (host_port->bracketed) {
-    sockaddr_in6 v6{};
-    v6.sin6_family = AF_INET6;
-    if (::inet_pton(AF_INET6, host_port->host.c_str(), &v6.sin6_addr) != 1) return std::nullopt;
-    std::memcpy(&address.storage, &v6, sizeof v6);
-    address.length = sizeof v6;
-  } else {
-    sockaddr_in v4{};
-    v4.sin_family = AF_INET;
-    if (::inet_pton(AF_INET, host_port->host.c_str(), &v4.sin_addr) != 1) return std::nullopt;
-    std::memcpy(&address.storage, &v4, sizeof v4);
-    address.length = sizeof v4;
-  }
-  set_port(address, host_port->port);
-  return address;
+  return literal_address(*host_port);
 }
 
 std::string format_socket_address(const SocketAddress& address) {
